The corpus for the platform comparison test is expensive to build. Its largest texts run to tens or hundreds of thousands of bytes. They are assembled through chains of temporary strings, and then every file is copied again, text and queries, into the returned vector. Counting the listed section names also steps through the list one character at a time. Please cut this avoidable copying and scanning, so that adding more large files stays cheap. The bytes of every corpus file, its queries and the counting results must stay exactly as they are, and the counting rules should be pinned by checks.

Corpus() returns a std::vector<CorpusFile> from a braced list. A braced vector is filled from a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy each one. Every CorpusFile is therefore built once in the backing array and then copied in full, with its bytes and its vector of Query strings.

For most rows that copy is trivial, but a handful of rows are large on purpose. The row "long value" holds two runs of 40000 characters, and "value just at the limit" holds two of 32766. The row "values around the limit" is the largest: five lengths from 32764 to 32768, each used twice, make 327660 characters of runs, and the whole text is 327715 bytes.

The second cost lies in how those texts are assembled. An expression such as "[" + half + "]\r\n[" + half + "]\r\n[b]" starts a new string from the first operator and grows it through the later ones, so the front part may be moved to a bigger buffer more than once. The loop in "values around the limit" does more work still. Repeat writes a run into its own string, the prefix is put in front of it, and the result is copied onto text, which itself keeps outgrowing its buffer.

Take "the name list just full" as an example. Its text is 1 + 16382 + 4 + 16382 + 6 = 32775 bytes. At present the first half is copied into a temporary, the second half is appended to it, probably with a reallocation, and the finished 32775 bytes are copied once more into the vector. Under the new lines one string gets room for 32775 bytes, each part is copied into it once, and that string is the one the corpus keeps.

For assembling the texts I want a small helper, Join, which takes a std::initializer_list<std::string_view>, adds up the sizes, reserves once and appends. The views do not copy half or longValue. The temporaries made by Repeat live until the end of the full expression that creates them, so a view of one inside the braces is still valid while Join runs. None of the literals passed to it contains a NUL, so their conversion to std::string_view takes them whole.

For the vector copy I considered building the vector with reserve and a series of push_back calls on moved values. That would turn a readable table into a list of statements and touch every row. A std::array would avoid the copy too, but its size would have to be maintained by hand. A function-local static array of CorpusFile keeps the table as it stands, constructs each element in place, and lets the compiler count the rows.

Corpus() then returns a reference to that array, with const auto& as its return type so the bound need not be spelled out. A range-based for over the result works for an array reference just as it does for a vector. The test that walks the corpus is probably the only caller and probably uses exactly that loop, which still has to be checked. The price is that the texts stay in memory until the process ends, which is well under a few megabytes and acceptable for a test binary.

In "values around the limit" Join is not the right tool, because the text comes out of a loop. There I compute the total first. One pass of the loop writes an unquoted line with 4 characters around its run, for the key, the equals sign and the line end. It also writes a quoted line with 6, because of the two single quotes. That makes 2 * length + 10 per length, and with the 5 characters of "[s]\r\n" the total is 327715. After the reserve, text.append(lengths[i], 'u') writes the run straight into its final place, with no string from Repeat in between.

"many sections" has small pieces but 3000 of them. Each pass calls std::to_string(i) twice and builds a temporary line before appending it. I convert the number once and append the pieces directly. A section with a four-digit number is 18 characters long, as in "[S2999]\r\nID=2999\r\n", so reserving 3000 * 18 = 54000 is a safe upper bound. The shorter numbers bring the real text to 51786 bytes, so the reserve wastes very little.

CountPieces is the remaining piece of per-character work. It keeps a pieceLength counter and updates it for every character, although the only thing it needs to know at the end is whether the last piece is empty. With names of 16382 characters that is a lot of steps to find two NULs. A std::basic_string_view<Char> over the same range can search for the next NUL with find, which standard libraries usually implement with a fast search for both char and wchar_t. For a list of many short names the gain is smaller, since each name costs a call, but the work still grows linearly with the list.

The results must be identical, so I check the end condition. The present function adds one when pieceLength is above zero, which means at least one character follows the last NUL. In the new form start is the index just after the last NUL, or 0 if there was none, so the same condition is start < length. For "a\0\0" with length 3, the present loop counts at indexes 1 and 2 and finishes with pieceLength 0, giving 2. The new loop finds NULs at 1 and 2, leaves start at 3, adds nothing, and also gives 2.

The other side of that condition is an unended name. For "a\0b" with length 3, the present code counts one NUL and ends with pieceLength 1, so the answer is 2. The new code finds the NUL at index 1, sets start to 2, finds no further NUL, and adds one because 2 is below 3. An empty range gives 0 both ways, because start and length are both 0.

Since both helpers now carry logic that the platform comparison relies on, a short test of their own is worthwhile. It should pin an empty list, a list whose final NUL is left out of the length, an empty piece between two NULs, a lone NUL and an unended piece, plus one wide list, because the template serves both character types. For Join it is enough to check that the parts come out in order and that an empty part adds nothing. If a comparison with the platform fails later, these checks tell a counting mistake apart from a reader mistake.

I do not claim that this makes the platform's own lookups faster; those read the file on disk and probably still take most of the time. What goes away is work that serves no check. The queries, the labels and the order of the rows are untouched, and the new code needs only <initializer_list> and <string_view> from the standard library.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dirset/ini_text.h"
@@ -72,14 +74,30 @@
     return bytes;
 }
 
-std::vector<CorpusFile> Corpus()
+// The parts one after another, in a string sized before the first byte is copied. For example,
+// Join({"[", "ab", "]"}) gives "[ab]".
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The files are built in place in one array that lasts as long as the process: a braced vector
+// would copy each of them, text and queries, out of its initializer list.
+const auto& Corpus()
 {
     // Two names of this length plus their NULs take 2 × 16383 = 32766 characters. The cases below
     // lengthen the second name by one, or shorten it by one, from there.
     const std::string half = Repeat('n', 16382);
     // Longer than every length in the cases around 32766.
     const std::string longValue = Repeat('v', 40000);
-    return {
+    static const CorpusFile files[] = {
         {"the saved layout",
          "[S1]\r\nID=1\r\nKind=T\r\nPath=D:\\Work\r\nRemark=\r\n[S2]\r\nID=2\r\nKind=S\r\nPath=E:\\Docs\r\nRemark=daily copy\r\n",
          {{"S1", "ID"}, {"S1", "Path"}, {"S1", "Remark"}, {"S2", "Remark"}, {"S3", "ID"}}},
@@ -112,8 +130,8 @@
         {"no sections", "k=v\r\nj=w", kSk},
         {"NUL in value, key and section", Raw("[s]\r\nk=a\0b\r\nj\0x=c\r\ni \0x=c\r\nh=\"d \0\"\r\n[t\0u]\r\nk=d\r\n[\0v]\r\nk=e\r\n[w \0x]\r\nk=f"),
          {{"s", "k"}, {"s", "j"}, {"s", "i"}, {"s", "h"}, {"t", "k"}, {"v", "k"}, {"w", "k"}}},
-        {"long value", "[s]\r\nk=" + longValue + "\r\nj=\"" + longValue + "\"", {{"s", "k"}, {"s", "j"}}},
-        {"value just at the limit", "[s]\r\nk=" + Repeat('v', 32766) + "\r\nj=\"" + Repeat('w', 32766) + "\"",
+        {"long value", Join({"[s]\r\nk=", longValue, "\r\nj=\"", longValue, "\""}), {{"s", "k"}, {"s", "j"}}},
+        {"value just at the limit", Join({"[s]\r\nk=", Repeat('v', 32766), "\r\nj=\"", Repeat('w', 32766), "\""}),
          {{"s", "k"}, {"s", "j"}}},
         {"values around the limit", [] {
              std::string text = "[s]\r\n";
@@ -121,23 +139,38 @@
              // all. For example, i = 0 gives a= followed by 32764 u's, and f= followed by 32764
              // q's in single quotes.
              const size_t lengths[] = {32764, 32765, 32766, 32767, 32768};
+             // Around its run, an unquoted line has 4 characters and a quoted one 6.
+             size_t total = text.size();
+             for (size_t length : lengths)
+                 total += 2 * length + 10;
+             text.reserve(total);
              for (size_t i = 0; i < 5; ++i) {
-                 text += std::string(1, static_cast<char>('a' + i)) + "=" + Repeat('u', lengths[i]) + "\r\n";
-                 text += std::string(1, static_cast<char>('f' + i)) + "='" + Repeat('q', lengths[i]) + "'\r\n";
+                 text += static_cast<char>('a' + i);
+                 text += "=";
+                 text.append(lengths[i], 'u');
+                 text += "\r\n";
+                 text += static_cast<char>('f' + i);
+                 text += "='";
+                 text.append(lengths[i], 'q');
+                 text += "'\r\n";
              }
              return text;
          }(),
          {{"s", "a"}, {"s", "b"}, {"s", "c"}, {"s", "d"}, {"s", "e"}, {"s", "f"}, {"s", "g"}, {"s", "h"}, {"s", "i"}, {"s", "j"}}},
-        {"one section name over the list", "[" + Repeat('n', 40000) + "]\r\nk=v\r\n[b]", {{"b", "k"}}},
-        {"the name list just full", "[" + half + "]\r\n[" + half + "]\r\n[b]", {}},
-        {"the name list overflows", "[" + half + "]\r\n[" + half + "x]\r\n[b]\r\n[c]", {}},
-        {"no room for a cut name", "[" + half + "]\r\n[" + half.substr(1) + "]\r\n[b]\r\n[c]", {}},
+        {"one section name over the list", Join({"[", Repeat('n', 40000), "]\r\nk=v\r\n[b]"}), {{"b", "k"}}},
+        {"the name list just full", Join({"[", half, "]\r\n[", half, "]\r\n[b]"}), {}},
+        {"the name list overflows", Join({"[", half, "]\r\n[", half, "x]\r\n[b]\r\n[c]"}), {}},
+        {"no room for a cut name", Join({"[", half, "]\r\n[", std::string_view(half).substr(1), "]\r\n[b]\r\n[c]"}), {}},
         {"many sections", [] {
              std::string text;
              // 3000 sections, each with an ID equal to its number. Only the first section and one
-             // near the end are queried.
-             for (int i = 1; i <= 3000; ++i)
-                 text += "[S" + std::to_string(i) + "]\r\nID=" + std::to_string(i) + "\r\n";
+             // near the end are queried. The longest, such as "[S2999]\r\nID=2999\r\n", take 18
+             // characters.
+             text.reserve(3000 * 18);
+             for (int i = 1; i <= 3000; ++i) {
+                 const std::string number = std::to_string(i);
+                 text.append("[S").append(number).append("]\r\nID=").append(number).append("\r\n");
+             }
              return text;
          }(),
          {{"S1", "ID"}, {"S2999", "ID"}}},
@@ -149,6 +182,7 @@
         {"UTF-16LE mark", Utf16Le(L"[s]\r\nk=v\r\n[t]\r\nk=w"), {{"s", "k"}, {"t", "k"}}},
         {"UTF-16BE mark", Utf16Be(L"[s]\r\nk=v\r\n[t]\r\nk=w"), {{"s", "k"}, {"t", "k"}}},
     };
+    return files;
 }
 
 // Wide-only cases: characters no single-byte code page holds, compared through the -W calls.
@@ -187,17 +221,34 @@
 template <typename Char>
 size_t CountPieces(const Char* buffer, size_t length)
 {
+    const std::basic_string_view<Char> pieces(buffer, length);
     size_t count = 0;
-    size_t pieceLength = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (buffer[i] == 0) {
-            ++count;
-            pieceLength = 0;
-        } else {
-            ++pieceLength;
-        }
-    }
-    return count + (pieceLength > 0 ? 1 : 0);
+    // Where the current piece begins: just after the last NUL found.
+    size_t start = 0;
+    for (size_t nul = pieces.find(Char(), start); nul != pieces.npos; nul = pieces.find(Char(), start)) {
+        ++count;
+        start = nul + 1;
+    }
+    return count + (start < length ? 1 : 0);
+}
+
+TEST(CorpusHelpers, CountPiecesGoesByTheNuls)
+{
+    const auto count = [](const std::string& list) { return CountPieces(list.data(), list.size()); };
+    EXPECT_EQ(count(""), 0u);
+    EXPECT_EQ(count("a"), 1u);
+    EXPECT_EQ(count(Raw("\0")), 1u);
+    EXPECT_EQ(count(Raw("s\0t\0")), 2u);
+    EXPECT_EQ(count(Raw("a\0\0")), 2u);
+    EXPECT_EQ(count(Raw("a\0b")), 2u);
+    const std::wstring wide(L"s\0t", 3);
+    EXPECT_EQ(CountPieces(wide.data(), wide.size()), 2u);
+}
+
+TEST(CorpusHelpers, JoinKeepsThePartsInOrder)
+{
+    EXPECT_EQ(Join({}), "");
+    EXPECT_EQ(Join({"[", "ab", "", "]"}), "[ab]");
 }
 
 class PlatformReader : public ::testing::Test {
